The text printed by `ncubes --help` is laid out for an 80-column terminal whatever the real width is. In a narrower one the terminal breaks the description and the effects in mid-word, and the two-column lists become hard to read. When COLUMNS is set to a smaller number of columns, the description, headings and effects should wrap to fit it, and on really narrow terminals the effects should get most of the line. Widths below 40 may be treated as 40. With COLUMNS unset, unusable, or 80 and above, the help must stay exactly as it is.

The help text has a single width today. `kLineWidth` is 79, and `appendWrapped` computes its `room` from that constant, so the effects of the controls wrap at column 79 on any terminal. `kUsage` does not go through the wrapping at all: `sceneHelpText` copies it into `text` as it stands, with its line breaks typed into the literal. Nothing in this path asks how wide the terminal is.

The description shows the result. Its first line, from "Opens one window" to "standing around", is 75 characters long. On a 50-column terminal the terminal itself breaks that line after 50 characters, and the remaining 25 stand alone before the next typed line begins. The controls fare worse, because their effects start at `kEffectColumn`, which is 33, and whatever the terminal pushes to its next row lands at column 0, under the inputs.

The width has to come from somewhere, and I take it from the environment variable COLUMNS. Asking the terminal directly would need a platform-specific call and a file descriptor, but `sceneHelpText` takes no argument and returns a string, and its declaration in `scene.h` has to stay. COLUMNS needs only `std::getenv` and `std::strtol`. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to write `COLUMNS=50 ncubes --help`. I accept that, since without the variable the output is what it is now.

The new `lineWidth` returns one less than COLUMNS, which follows the existing relation between 79 and an 80-column terminal. I cap the result at `kLineWidth`, because longer lines are not easier to read and a wide terminal should see no difference. I also keep it at 39 or more, because below that there is hardly space for words, and the footer line "The manual page, man ncubes, says more." is itself 39 characters long. An empty value, a value with trailing characters such as `50x`, zero and negative numbers all give 79.

A smaller width alone does not make the two-column lists readable. With lines of 49 characters and effects at column 33, each effect would have 16 characters per line. So when the width is below 60, effects start at column 8 instead. Most inputs are probably too long to share a line with that column, and the present code already has an answer for this case: it ends the line and starts the effect on the next one. I move that rule into `appendEntry` with the same comparison, so at full width an input still shares its line exactly when its length plus one is below 33.

`kUsage` needs the same treatment, and there are two ways to get it. One is to split the literal into paragraphs and a table of options with its own struct. The other is to keep the literal readable as a page and have a function interpret it line by line. I prefer the second, because the text in the source keeps looking like the text on the screen and most of the literal stays untouched. The price is a convention that the literal must obey, so I state it in a comment above `kUsage`: a list entry is indented and its effect starts at `kEffectColumn`, and other lines are running text.

`appendUsage` applies that convention. An empty line stays empty, an indented line longer than 33 characters is cut into input and effect and goes to `appendEntry`, and other lines go to `appendWrapped` from column 0. The indented synopsis line `ncubes --help | -h` is 25 characters long with its indentation, so it counts as running text and comes out unchanged. The empty line needs its own branch because `appendWrapped` writes nothing for an empty string. The search for the newline always succeeds, because the literal has to end in one, and the comment says that too.

The description can only be refilled if it is one line in the literal, so its first two typed breaks become spaces. That brings a trap: at 79 characters the word "the" would fit after "standing around" and move up a line, which would change the default output. I therefore limit running text to 76 characters with `kProseWidth`. The first line then ends at "around" with 75 characters, because adding "the" gives 79. The second ends at "turn," with 75, because adding "zoom" gives 80.

With COLUMNS=50 the width is 49. The description now begins with the line `Opens one window, "n cubes", with a ring of seven`, which is exactly 49 characters, where the present code emits the 75-character line. An entry with the input `  -h, --help` and the effect `print this help and exit` has an input of 12 characters, so at full width its effect starts at column 33 on the same line. At width 49 the input stands alone and the effect follows on the next line behind 8 spaces.

With COLUMNS=70 the width is 69, which is not below 60, so the lists keep column 33 and effects get 36 characters per line instead of 46. The description wraps at 69. COLUMNS=61 is the smallest value that keeps the wide list layout, since it gives a width of 60.

Inputs are not wrapped, so an input longer than the width would still run over. That is probably of no concern with inputs as short as key names and mouse gestures, but the controls table should be checked against 39 characters. A single word longer than the available room is still cut by `appendWrapped`. `main.cpp` passes the request and `stdout` to `sceneAnswerRequest`, and neither that call nor its exit status is affected.

A test should compare the help with COLUMNS unset, at 80 and at 200, and expect identical text that matches today's output. It should then set 50 and 70 and check that lines have at most 49 and 69 characters, and set 10 and 40 and expect the same text from both. Values such as an empty string, `0`, `-5` and `50x` should give the default text. Any existing test that compares the whole help text probably wants COLUMNS cleared first, because the result now depends on the environment.

@@ -3,22 +3,31 @@
 #include "controls_table.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr size_t kLineWidth = 79;     // the help text fits an 80-column terminal
-constexpr size_t kEffectColumn = 33;  // where a control's effect starts in the help
+constexpr size_t kLineWidth = 79;          // the help text fits an 80-column terminal
+constexpr size_t kMinLineWidth = 39;       // the least it is wrapped to, however narrow that is
+constexpr size_t kProseWidth = 76;         // running text stays a little shorter
+constexpr size_t kEffectColumn = 33;       // where an effect starts, in kUsage and in the help
+constexpr size_t kNarrowWidth = 60;        // lines shorter than this have their effects at
+constexpr size_t kNarrowEffectColumn = 8;  // this column instead
 
+// Laid out for the full width; appendUsage fits it to a narrower one. A list entry is indented
+// and has its effect at kEffectColumn; any other line is running text, one line to a
+// paragraph. The last line ends in a newline too.
 constexpr const char *kUsage =
     "Usage: ncubes [X OPTION]...\n"
     "       ncubes --help | -h\n"
     "       ncubes --version\n"
     "\n"
-    "Opens one window, \"n cubes\", with a ring of seven red cubes standing around\n"
-    "the z axis, three labelled axes and, on request, a grid, and lets you turn,\n"
+    "Opens one window, \"n cubes\", with a ring of seven red cubes standing around "
+    "the z axis, three labelled axes and, on request, a grid, and lets you turn, "
     "zoom and pan the picture with the mouse and the keyboard.\n"
     "\n"
     "Options (anywhere on the command line; the first one wins):\n"
@@ -37,17 +46,28 @@
 
 constexpr const char *kFooter = "\nThe manual page, man ncubes, says more.\n";
 
+// The longest line of the help on a terminal of $COLUMNS columns, from kMinLineWidth to
+// kLineWidth; kLineWidth when COLUMNS is unset or not a positive number.
+size_t lineWidth() {
+  const char *value = std::getenv("COLUMNS");
+  char *end = nullptr;
+  const long columns = value ? std::strtol(value, &end, 10) : 0;
+  if (columns <= 0 || *end != '\0') return kLineWidth;
+  return std::min(std::max(static_cast<size_t>(columns) - 1, kMinLineWidth), kLineWidth);
+}
+
 // GLUT options whose next argument is their value, never one of ours.
 bool takesValue(const char *argument) {
   return std::strcmp(argument, "-display") == 0 || std::strcmp(argument, "-geometry") == 0;
 }
 
-// Appends `text` from column `column` on, wrapped at spaces to kLineWidth, each new line
+// Appends `text` from column `column` on, wrapped at spaces to `width`, each new line
 // indented to `indent`.
-void appendWrapped(std::string &out, const std::string &text, size_t column, size_t indent) {
+void appendWrapped(std::string &out, const std::string &text, size_t column, size_t indent,
+                   size_t width) {
   size_t start = 0;
   while (start < text.size()) {
-    const size_t room = kLineWidth > column ? kLineWidth - column : 1;
+    const size_t room = width > column ? width - column : 1;
     size_t end = text.size();
     if (end - start > room) {
       const size_t space = text.rfind(' ', start + room);
@@ -58,6 +78,37 @@
     while (start < text.size() && text[start] == ' ') ++start;
     if (start < text.size()) out.append(indent, ' ');
     column = indent;
+  }
+}
+
+// Appends a list entry: `input`, already indented, then its effect in the effect column, on
+// the next line when the input reaches too far.
+void appendEntry(std::string &out, const std::string &input, const std::string &effect,
+                 size_t width) {
+  const size_t effectColumn = width < kNarrowWidth ? kNarrowEffectColumn : kEffectColumn;
+  out.append(input);
+  if (input.size() + 1 < effectColumn)
+    out.append(effectColumn - input.size(), ' ');
+  else
+    out.append("\n").append(effectColumn, ' ');
+  appendWrapped(out, effect, effectColumn, effectColumn, width);
+}
+
+// Appends kUsage with its running text and its list entries fitted to `width`.
+void appendUsage(std::string &out, size_t width) {
+  const std::string usage = kUsage;
+  size_t end = 0;
+  for (size_t start = 0; start < usage.size(); start = end + 1) {
+    end = usage.find('\n', start);
+    const std::string line = usage.substr(start, end - start);
+    if (line.empty()) {
+      out.append("\n");
+    } else if (line[0] == ' ' && line.size() > kEffectColumn) {
+      const size_t inputEnd = line.find_last_not_of(' ', kEffectColumn - 1) + 1;
+      appendEntry(out, line.substr(0, inputEnd), line.substr(kEffectColumn), width);
+    } else {
+      appendWrapped(out, line, 0, 0, std::min(width, kProseWidth));
+    }
   }
 }
 
@@ -83,16 +134,11 @@
 }
 
 std::string sceneHelpText() {
-  std::string text = kUsage;
-  for (const scene_detail::Control &control : scene_detail::kControls) {
-    std::string line = std::string("  ") + control.input;
-    if (line.size() + 1 < kEffectColumn)
-      line.append(kEffectColumn - line.size(), ' ');
-    else
-      line.append("\n").append(kEffectColumn, ' ');
-    text += line;
-    appendWrapped(text, control.effect, kEffectColumn, kEffectColumn);
-  }
+  const size_t width = lineWidth();
+  std::string text;
+  appendUsage(text, width);
+  for (const scene_detail::Control &control : scene_detail::kControls)
+    appendEntry(text, std::string("  ") + control.input, control.effect, width);
   return text + kFooter;
 }
 
